The start-up window is borderless and treats its whole surface as a caption, so it can be dragged but has no control for closing it. The toolkit's message loop also drops Alt+F4, which leaves a mouse user with no obvious way out. Please give the window a close button in its top right corner. It should highlight under the cursor and close the window when the click is both pressed and released on it. Sliding off before releasing should cancel. Dragging must keep working everywhere outside the button, and closing should end the program as it does now.

The gap is in how the window answers the mouse. The WM_NCHITTEST case returns HTCAPTION without looking at the coordinates, so Windows treats every point of the window as a title bar. That makes a borderless window movable, but it also means that no point can act as a button. Paint confirms this: it fills the border colour, fills the interior and draws the skin icon if there is one, and none of that is a control.

The keyboard does not make up for it. Kelvo::Manager documents that messages are dropped while Alt and F4 are both held down, and this window runs on that same message loop. The usual shortcut for a window without buttons is therefore probably dead here. Other routes, such as a close request from the taskbar, may exist, but a user looking at the window has nothing to click.

The closing path itself is already sound, so I want to reuse it. WM_CLOSE is not handled in OnMessage, so it reaches DefWindowProcW, which destroys the window. WM_DESTROY then calls SingleInstance::Unmark and PostQuitMessage. If the button posts WM_CLOSE, it gets the same unmarking and the same quit message as any other close request, and no second shutdown sequence is needed.

The first design question is which hit-test code the button should return. HTCLOSE looks natural, but then DefWindowProcW is involved in non-client button tracking, and it may draw or track a system button that this window does not have. I prefer HTCLIENT for the button rectangle and HTCAPTION for the rest. The button then receives ordinary WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP messages, and the drag behaviour outside it still comes from the system.

The second question is where to keep the pressed and hover state. A new member would have to be declared in the class header, and I can do without one. Mouse capture already records a press: WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP only acts if GetCapture still returns m_window. Hover can be worked out at paint time from the cursor position. This avoids flags that could go stale when capture is taken away or a leave message arrives late.

The hover test needs one precaution. Comparing the cursor position with the button rectangle alone would highlight the button even when another window lies on top of it under the cursor. IsCursorOnCloseButton therefore also checks that WindowFromPoint returns this window. If GetCursorPos fails, the function returns false and the button is painted in its normal state.

Repainting has to follow the cursor in both directions. WM_MOUSEMOVE invalidates the button and requests a leave notification through TrackMouseEvent, and WM_MOUSELEAVE invalidates it again. Because the surrounding area is reported as caption, moving from the button to the rest of the window counts as leaving the client area. While the button is held, capture keeps WM_MOUSEMOVE coming, so the highlight disappears when the cursor slides off and returns when it comes back. Only the button rectangle is invalidated, so the icon is not redrawn for each mouse movement.

Paint order matters for flicker. If the button were drawn last, each hover repaint would show the border colour, then the interior colour, then the highlight in the same pixels. I would rather draw the button first, with its own single background fill, and then call ExcludeClipRect so that the two large fills skip it. WM_ERASEBKGND already returns 1, so no background erase gets in between. The clip change applies to the device context from BeginPaint, which is released at the end of the WM_PAINT case.

Take a concrete point. Assume that the client area has the full size of 1121 by 780 and that the window's top left corner is at screen position (400, 150). A cursor at screen (1500, 165) is at client (1100, 15). Today the hit test returns HTCAPTION there, so pressing starts a move. With a button of 46 by 32 pixels just inside the one-pixel border, the rectangle runs from x 1074 to 1120 and from y 1 to 33. The same point now gives HTCLIENT, and a full click there posts WM_CLOSE. A cursor at screen (500, 165), which is client (100, 15), returns HTCAPTION both today and afterwards.

The edges follow from PtInRect, which includes the left and top edges and excludes the right and bottom ones. Client x 1120 is the border column, so it stays caption, while x 1119 belongs to the button. The coordinates in lparam need signed extraction, because a window on a monitor to the left of the primary one has negative screen positions. That is why I include windowsx.h and use GET_X_LPARAM and GET_Y_LPARAM instead of plain LOWORD and HIWORD. I place that header after the project headers so that its many macros cannot affect them.

The release logic covers the remaining mouse cases. If the button goes up without our capture, nothing happens. If it goes up with capture but outside the rectangle, capture is released, the button is repainted and the window stays open. The point is tested against the same CloseButtonRect that the hit test and the painting use, so the visible button and the active area cannot drift apart. The one thing a user loses is the ability to drag the window by that corner, and the comment on the hit test has to say so.

A test should send WM_NCHITTEST for a point inside the button, one on the border column beside it and one elsewhere, and expect HTCLIENT, HTCAPTION and HTCAPTION. It should then check that a press followed by a release inside the button closes the window, and that a press inside followed by a release outside leaves it open. The release without a preceding press is worth checking too, since it must not close anything. The highlight is best checked by eye, because it depends on the real cursor position.

@@ -6,19 +6,65 @@
 #include "SingleInstance.h"
 #include "resource.h"
 
+#include <windowsx.h>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"MirevoStartupWindow";
 constexpr int kWidth = 1121;
 constexpr int kHeight = 780;
 constexpr int kIconSize = 128;
+constexpr int kCloseWidth = 46;
+constexpr int kCloseHeight = 32;
+constexpr int kCloseGlyphSize = 10;
 constexpr COLORREF kFillColour = RGB(3, 6, 11);
 constexpr COLORREF kBorderColour = RGB(0x6D, 0x6D, 0x6D);
+constexpr COLORREF kCloseHoverColour = RGB(0xC4, 0x2B, 0x1C);
+constexpr COLORREF kCloseGlyphColour = RGB(0xD0, 0xD0, 0xD0);
 
 void FillRectWith(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The close button fills the top right corner, inside the one-pixel border.
+RECT CloseButtonRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - 1 - kCloseWidth, 1, client.right - 1, 1 + kCloseHeight};
+}
+
+bool IsOnCloseButton(HWND window, POINT point) {
+    RECT button = CloseButtonRect(window);
+    return PtInRect(&button, point) != FALSE;
+}
+
+// False as well when another window covers the button under the cursor.
+bool IsCursorOnCloseButton(HWND window) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return false;
+    ScreenToClient(window, &cursor);
+    return IsOnCloseButton(window, cursor);
+}
+
+void InvalidateCloseButton(HWND window) {
+    RECT button = CloseButtonRect(window);
+    InvalidateRect(window, &button, FALSE);
+}
+
+void DrawCloseButton(HDC dc, const RECT& button, bool hot) {
+    FillRectWith(dc, button, hot ? kCloseHoverColour : kFillColour);
+    int x = (button.left + button.right - kCloseGlyphSize) / 2;
+    int y = (button.top + button.bottom - kCloseGlyphSize) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, kCloseGlyphColour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + kCloseGlyphSize, y + kCloseGlyphSize);
+    MoveToEx(dc, x, y + kCloseGlyphSize - 1, nullptr);
+    LineTo(dc, x + kCloseGlyphSize, y - 1);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -82,8 +128,12 @@
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_NCHITTEST:
-        return HTCAPTION;  // a borderless window is moved by dragging anywhere
+    case WM_NCHITTEST: {
+        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ScreenToClient(m_window, &point);
+        // a borderless window is moved by dragging anywhere but on the close button
+        return IsOnCloseButton(m_window, point) ? HTCLIENT : HTCAPTION;
+    }
     case WM_DESTROY:
         SingleInstance::Unmark(m_window);
         PostQuitMessage(0);
@@ -91,12 +141,39 @@
     case WM_NCDESTROY:
         m_window = nullptr;
         return 0;
+    case WM_MOUSEMOVE: {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_window;
+        TrackMouseEvent(&track);
+        InvalidateCloseButton(m_window);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        InvalidateCloseButton(m_window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(m_window);  // only the close button is client area, so this is a press on it
+        return 0;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != m_window) return 0;
+        ReleaseCapture();
+        InvalidateCloseButton(m_window);
+        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (IsOnCloseButton(m_window, point)) PostMessageW(m_window, WM_CLOSE, 0, 0);
+        return 0;
+    }
     default:
         return DefWindowProcW(m_window, message, wparam, lparam);
     }
 }
 
 void StartupWindow::Paint(HDC dc) {
+    // The button is painted first and then clipped out, so that hovering does not flicker.
+    RECT button = CloseButtonRect(m_window);
+    DrawCloseButton(dc, button, IsCursorOnCloseButton(m_window));
+    ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
     RECT client{};
     GetClientRect(m_window, &client);
     FillRectWith(dc, client, kBorderColour);
